Text set in "CommonSans-Italic" or "CommonSans-BoldItalic" is painted upright in the regular weight today, and so is "CommonSans-SemiBold". `fontFor()` recognises just the styles Light, Medium and Bold, and quietly treats any other style of the family as regular, so emphasis in a text is lost. Please make the italics of the family work, alone and combined with a weight, and support the remaining usual weights from Thin to Black, including the common second spellings such as DemiBold. Texts that already use these names will change their look. Light, Medium, Bold, unknown weights and other families keep their present weight and stay upright.

`familiesAndWeight()` removes the spaces from a font name and checks whether the rest is "CommonSans" or begins with "CommonSans-". If so, it takes the text after the hyphen as `style` and compares the whole of it with "Light", "Medium" and "Bold". Anything else falls through to `QFont::Normal`. Its result is a pair of families and weight, so it has no way to say that a font is italic, and `fontFor()` sets a weight but no slant on the `QFont`.

Two gaps follow from this. The first is that slant is not represented at all, so "CommonSans-Italic" comes out upright. The second is that the comparison is with the complete style, so "CommonSans-BoldItalic" does not even keep its bold: the string "BoldItalic" equals none of the three known names. The heavier, lighter and intermediate weights, such as "SemiBold" or "Black", are lost in the same way, although `QFont::Weight` has an enumerator for each of them. Nothing signals the loss; the text simply looks regular.

A published style name is a weight followed by an optional "Italic", so I want to read it in that order. I test whether `style` ends in "Italic", remember the answer, chop the suffix, and look up what remains as a weight. The alternative within the present code is to extend the chain of conditionals, but then each weight needs a second entry for its italic form. With the suffix taken off first, one list of weights serves both forms, and a combination cannot be forgotten.

The weights themselves go into a small constexpr table, `kWeights`, which pairs a name with a `QFont::Weight`. A chain of three comparisons is readable, but a chain of eleven is not. Some weights have two spellings in common use, so "ExtraLight" and "UltraLight" share one value, as do "SemiBold" and "DemiBold", and "ExtraBold" and "UltraBold". I compare whole names rather than searching for a substring, because "ExtraBold" and "SemiBold" both contain "Bold", and a substring test would make the result depend on the order of the table.

The helper now has three things to return. Instead of stretching the pair into a tuple, I use a struct `Face` with `families`, `weight` and `italic`, and call the function `faceNamed()`, since its old name no longer describes it. It is in an anonymous namespace, so nothing outside can depend on the name. `fontFor()` unpacks the three members and passes the new one to `setItalic()` next to `setWeight()`. With the pair gone, I expect `<utility>` to have no further use here, so its include goes too.

Take `{"CommonSans-BoldItalic", 16.0}`. Under the present lines `style` is "BoldItalic", the three comparisons fail, and the font gets `QFont::Normal`, which is 400, and stays upright. Under the new lines the suffix is recognised, `style` becomes "Bold", the weight is `QFont::Bold`, which is 700, and the font is italic. For "CommonSans-SemiBold" the weight goes from 400 to `QFont::DemiBold`, which is 600, and `italic` is false. The pixel size is computed from `choice.size` as before, so it is 16 in the first case both before and after.

The edge cases mostly fall out of this order. "CommonSans-Italic" leaves an empty string after the chop, which matches no entry, so the weight is regular and the font is italic. The bare "Common Sans" gives an empty `style` from the start and remains regular and upright. Because spaces are removed beforehand, "CommonSans-Bold Italic" is read like the joined spelling. An unknown weight still falls back to `QFont::Normal`; if it ends in "Italic", the slant is now honoured, which I think is better than dropping the part we do understand. Matching remains case-sensitive, as it is now.

I leave names of other families alone. "Other-BoldItalic" is still handed to Qt as a family name, with the generic sans-serif as its fallback, in the normal weight and upright. Splitting such names would change the rule that any name outside our own family is itself the name of a family, and a real family may well have a hyphen in its name. The early return therefore only gains an explicit `false` for the slant.

The list of families does not depend on the style, so italic text keeps the same fallbacks for other scripts. Some of those fonts probably have no italic face, in which case Qt probably slants the upright glyphs itself; how that looks for Hebrew and the Han scripts still has to be checked on screen. Another visible effect is on layout: a different face has different advance widths, so a text that already asks for one of these names may break its lines elsewhere. That is the consequence of finally painting the font it asks for. `TextView` gets its fonts through `fontFor()`, so it needs no change of its own.

A test should pin down `weight()` and `italic()` of the returned `QFont`, which depend only on the name and not on the installed fonts. I would cover "CommonSans-Italic", "CommonSans-BoldItalic", "CommonSans-SemiBold" beside "CommonSans-DemiBold", and "CommonSans-ExtraBold", which must not come out as plain bold. The counterparts matter as much: the existing Light, Medium and Bold names must stay upright in their weights, an unknown style must stay regular, and "Other-BoldItalic" must remain the first entry of `families()` with the normal weight.

@@ -10,13 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kDefaultSize = 12.0;
+
+// What a published name says of a font, apart from its size.
+struct Face {
+    QStringList families;
+    QFont::Weight weight;
+    bool italic;
+};
+
+struct NamedWeight {
+    QLatin1String name;
+    QFont::Weight weight;
+};
+
+// The weights as published names spell them. Some have two spellings in common use.
+constexpr NamedWeight kWeights[] = {
+    {"Thin"_L1, QFont::Thin},
+    {"ExtraLight"_L1, QFont::ExtraLight},
+    {"UltraLight"_L1, QFont::ExtraLight},
+    {"Light"_L1, QFont::Light},
+    {"Medium"_L1, QFont::Medium},
+    {"SemiBold"_L1, QFont::DemiBold},
+    {"DemiBold"_L1, QFont::DemiBold},
+    {"Bold"_L1, QFont::Bold},
+    {"ExtraBold"_L1, QFont::ExtraBold},
+    {"UltraBold"_L1, QFont::ExtraBold},
+    {"Black"_L1, QFont::Black},
+};
+
+// Follows the weight, or stands alone for the regular one.
+constexpr QLatin1String kItalic = "Italic"_L1;
 
 // One character has several forms, and left to itself the system takes those of its own language, not of ours.
 QString hanFamily() {
@@ -31,23 +60,34 @@
     return family;
 }
 
-std::pair<QStringList, QFont::Weight> familiesAndWeight(const QString& name) {
+// Regular when the name is none of ours, or empty.
+QFont::Weight weightNamed(const QString& name) {
+    for (const NamedWeight& known : kWeights) {
+        if (name == known.name) {
+            return known.weight;
+        }
+    }
+    return QFont::Normal;
+}
+
+Face faceNamed(const QString& name) {
     static const QString product = u"CommonSans"_s;
     QString compact = name;
     compact.remove(QLatin1Char(' '));
     if (compact != product && !compact.startsWith(product + QLatin1Char('-'))) {
-        return {{name, u"sans-serif"_s}, QFont::Normal};
+        return {{name, u"sans-serif"_s}, QFont::Normal, false};
     }
-    const QString style = compact.mid(product.size() + 1);
-    const QFont::Weight weight = style == QLatin1String("Light")    ? QFont::Light
-                                 : style == QLatin1String("Medium") ? QFont::Medium
-                                 : style == QLatin1String("Bold")   ? QFont::Bold
-                                                                    : QFont::Normal;
+    QString style = compact.mid(product.size() + 1);
+    const bool italic = style.endsWith(kItalic);
+    if (italic) {
+        style.chop(kItalic.size());
+    }
+    const QFont::Weight weight = weightNamed(style);
     QStringList families{u"Inter"_s, u"Noto Sans Hebrew"_s, u"Noto Sans"_s, u"sans-serif"_s};
     if (const QString han = hanFamily(); !han.isEmpty()) {
         families.insert(1, han);
     }
-    return {families, weight};
+    return {families, weight, italic};
 }
 
 void paintLetter() {
@@ -67,9 +107,10 @@
 
 QFont fontFor(const FontChoice& choice) {
     platform::waitForOwnFonts();
-    const auto [families, weight] = familiesAndWeight(choice.name);
+    const auto [families, weight, italic] = faceNamed(choice.name);
     QFont font(families);
     font.setWeight(weight);
+    font.setItalic(italic);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(choice.size))));
     font.setStyleHint(QFont::SansSerif);
     // Outlines as designed: glyph widths then grow with the scale and lines break alike at every scale.
